BUSCATABLAS opens the same search on the shared oTablas table as BUSCAPAIS, BUSCADESTINO, BUSCAFPAGO and BUSCASERIE, but it never says which columns to show. With type PA, RU, FP or SF the user therefore does not get the columns that the dedicated lookup offers for the same records.

BUSCATABLAS should offer the dedicated lookup's columns when it is given one of these four types. Any other type, or an empty one, should keep today's behaviour. The four dedicated lookups must keep their columns, type codes and orders, so that both ways into a type look alike and stay alike.

BUSCATABLAS is the general lookup on oTablas. It takes a type code from the caller, passes it to Search as the scope, and gives empty braces for both the field list and the headers. BUSCAPAIS, BUSCADESTINO, BUSCAFPAGO and BUSCASERIE search the same table with the same key field CODIGO and the same kTablasOrders. They differ from BUSCATABLAS in two things only: each fixes its type code, and each names the columns that matter for that type.

The gap comes from where that knowledge sits. The link between a type and its columns is written into each dedicated function as a literal argument, so BUSCATABLAS cannot reach it even when it receives exactly the same code. An empty field list probably makes the dialog show every field of the table. oTablas holds several kinds of record, so many of those columns mean nothing for the type being searched.

Two inputs show the difference. Today BUSCATABLAS(e, nullptr, "PA") passes the scope PA and no fields, while BUSCAPAIS(e) passes the scope PA with CODIGO, NOMBRE, MONEDA and PRECIO. With the new lines both calls reach Search with those four fields. In the same way, BUSCATABLAS(e, nullptr, "SF") goes from no fields to CODIGO, NFACTURA and PFACTURA, which is what BUSCASERIE passes.

I want the columns in one small table keyed by type code, next to kTablasOrders, which already holds what the oTablas lookups share. A helper walks the table and returns the field list of the matching type, or an empty list when there is no match. With four entries a linear search over a vector is enough, and a map would add nothing. The helper returns by value because Search takes its field list by value anyway.

The simplest alternative is an if chain inside BUSCATABLAS that calls BUSCAPAIS for PA, BUSCADESTINO for RU and so on. It would work, but the general function would then depend on the specific ones, and each new type would need another function as well as another branch. Copying the four lists into BUSCATABLAS would be worse, because a column added to one copy could be forgotten in the other. I prefer the opposite direction: the dedicated lookups call BUSCATABLAS with their type code, and the lists exist once.

That delegation must not alter the dedicated lookups. BUSCADESTINO(e) today picks the cursor through pick, then calls Search with CODIGO, RU, an empty second scope, the fields CODIGO, NOMBRE and PAIS, no headers and kTablasOrders. Through BUSCATABLAS it makes the same pick and passes the same arguments in the same order. This matters because the expense extracts, the trip windows and the invoicing window use these lookups for their code fields. Their signatures stay as they are, so the header needs no change.

Types outside the table need care. For a code such as XX the helper finds nothing and returns an empty list, which is the argument passed today. The same holds for an empty cTipo, for which BUSCATABLAS has no default, and I do not want to introduce one. The comparison is exact, so a lower-case or padded code also falls through to the empty list. I think that is right, because cTipo goes to Search unchanged as the scope, and matching more loosely for the columns than for the records would be confusing.

The failure path stays the same too. When pick returns null, the && stops before Search is called and before the helper runs, so the result is false and no dialog opens. The dedicated lookups inherit this because they return whatever BUSCATABLAS returns. A cursor passed by the caller also still wins, since oTable is handed on untouched.

One effect deserves checking: any code that calls BUSCATABLAS with one of the four types will see a narrower set of columns. That is the purpose of the change, but someone may be relying on a column outside the list, so those callers still have to be looked at. The chosen value does not depend on this, since CODIGO remains the key field and is in all four lists. The comments also have to follow: the opening description should say that the oTablas lookups share one path, and the remark in BUSCATABLAS should explain where its columns come from.

A test should open BUSCATABLAS with PA, RU, FP and SF and compare the grid's columns with the expected field names in order. It should then do the same through the four dedicated lookups, which pins down that both ways agree. One further case with a type that has no entry should confirm that the columns match those of a Search call without a field list. A last case without an open company should expect false from BUSCATABLAS and from one dedicated lookup.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups declared in the header. Each picks the cursor passed or the current
  * company's table and hands it to Search, or to Search2 for lookups that also fill a second edit,
- * together with the key field, an optional type or scope and, for some, field lists. Each returns
- * false without opening anything when no table is available, and otherwise what the search
+ * together with the key field, an optional type or scope and, for some, field lists. The lookups
+ * on the shared oTablas table all go through BUSCATABLAS, which takes the columns from the type.
+ * Each returns false without opening anything when no table is available, and otherwise what the search
  * returns.
  */
 #include "forms/busca.h"
@@ -26,6 +27,28 @@
 
 // The order names given to every lookup on the shared oTablas table.
 const std::vector<std::string> kTablasOrders = {"CODIGO", "NOMBRE"};
+
+// The columns that suit one type of record of the shared oTablas table.
+struct TablasColumns {
+  std::string cTipo;
+  std::vector<std::string> aFields;
+};
+
+// The types with columns of their own: country, destination, payment and series.
+const std::vector<TablasColumns> kTablasColumns = {
+    {"PA", {"CODIGO", "NOMBRE", "MONEDA", "PRECIO"}},
+    {"RU", {"CODIGO", "NOMBRE", "PAIS"}},
+    {"FP", {"CODIGO", "NOMBRE"}},
+    {"SF", {"CODIGO", "NFACTURA", "PFACTURA"}},
+};
+
+// The field list for a type of oTablas; empty when the type has no columns of its own.
+std::vector<std::string> tablasFields(const std::string& cTipo) {
+  for (const TablasColumns& c : kTablasColumns) {
+    if (c.cTipo == cTipo) return c.aFields;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,32 +127,28 @@
 
 bool BUSCATABLAS(kit::KEdit* oEdit, engine::TDbf* oTable, std::string cTipo) {
   engine::TDbf* t = pick(oTable, &data::TEmpresa::oTablas);
-  // The type is passed as given, with no default.
-  return t != nullptr && Search(*t, oEdit, "CODIGO", cTipo, {}, {}, {}, kTablasOrders);
+  // The type is passed as given, with no default. It also decides the columns: a type without an
+  // entry in kTablasColumns gives no field list.
+  return t != nullptr &&
+         Search(*t, oEdit, "CODIGO", cTipo, {}, tablasFields(cTipo), {}, kTablasOrders);
 }
 
 bool BUSCAPAIS(kit::KEdit* oEdit, engine::TDbf* oTable) {
-  // The country, destination, payment and series lookups use the same table filtered by their type
-  // code, each with its own columns.
-  engine::TDbf* t = pick(oTable, &data::TEmpresa::oTablas);
-  return t != nullptr && Search(*t, oEdit, "CODIGO", "PA", {}, {"CODIGO", "NOMBRE", "MONEDA", "PRECIO"},
-                                {}, kTablasOrders);
+  // The country, destination, payment and series lookups are the oTablas lookup with a fixed type
+  // code; their columns are in kTablasColumns.
+  return BUSCATABLAS(oEdit, oTable, "PA");
 }
 
 bool BUSCADESTINO(kit::KEdit* oEdit, engine::TDbf* oTable) {
-  engine::TDbf* t = pick(oTable, &data::TEmpresa::oTablas);
-  return t != nullptr && Search(*t, oEdit, "CODIGO", "RU", {}, {"CODIGO", "NOMBRE", "PAIS"}, {}, kTablasOrders);
+  return BUSCATABLAS(oEdit, oTable, "RU");
 }
 
 bool BUSCAFPAGO(kit::KEdit* oEdit, engine::TDbf* oTable) {
-  engine::TDbf* t = pick(oTable, &data::TEmpresa::oTablas);
-  return t != nullptr && Search(*t, oEdit, "CODIGO", "FP", {}, {"CODIGO", "NOMBRE"}, {}, kTablasOrders);
+  return BUSCATABLAS(oEdit, oTable, "FP");
 }
 
 bool BUSCASERIE(kit::KEdit* oEdit, engine::TDbf* oTable) {
-  engine::TDbf* t = pick(oTable, &data::TEmpresa::oTablas);
-  return t != nullptr &&
-         Search(*t, oEdit, "CODIGO", "SF", {}, {"CODIGO", "NFACTURA", "PFACTURA"}, {}, kTablasOrders);
+  return BUSCATABLAS(oEdit, oTable, "SF");
 }
 
 bool BUSCAREMESA(kit::KEdit* oEdit, kit::KEdit* oEditPeriodo, engine::TDbf* oTable) {
